The Presets menu in the Audio Patch top bar can save a patch and load a saved one, but it has no way to remove one. A preset that is out of date or saved by mistake therefore keeps its Load entry. Please let the operator delete any saved preset from this menu, with names shown exactly as saved, ampersands included. Deleting should be kept apart from loading so that it is hard to hit by accident. With no saved presets the menu should stay as it is today, and the Save and Load entries should keep their texts and order.

At the end of refreshPresets() the menu gets one Load entry for each item in listed_, and that is all a saved preset offers there. AudioPatch already has deletePatchPreset(const Uuid&), which takes the same id that loadPatchPreset takes. The store operation therefore exists, and only the control that calls it is missing. The bar's rule is one store call per control, so the new handler should do no more than pass on the id.

I want the delete entries in a submenu titled Delete, placed after the Load entries and behind a separator. A flat "Delete X" next to each "Load X" would double the length of the list and put a destructive entry one row away from the one used during a show. With the submenu the operator has to open a second level first, which is a reasonable guard without a dialog. A dialog opened from the handler would also run a nested event loop, in which the delayed refresh could delete the action whose handler is still running. Placing the submenu last also leaves the position of every existing entry unchanged.

The submenu complicates the rebuild. QMenu::clear() deletes only the actions whose parent is the menu being cleared. The action that represents a submenu has the submenu as its parent, so clear() would take it off the list but leave the QMenu alive as a child of menu_. Each change of the presets would then leave one more hidden submenu behind until the button is destroyed. The previous submenu therefore has to be deleted explicitly. I can find it by object name among the direct children of menu_, which needs no new member in the header. On the first build findChild() returns a null pointer, and deleting that is harmless.

The order matters when the last preset goes. The function returns early when listed_ is empty, before any Load entry is added, so the old submenu must be deleted ahead of that return. Placing the deletion right beside clear() ensures this. With an empty list the menu then ends after the Save entries, as it does now.

Deleting the submenu also deletes its actions, so the existing warning applies to it as well: the rebuild must not run while a handler is still at work. The delayed call on an options change that the comment mentions covers this, provided deletePatchPreset reports its change through the show options as saving does, which it probably does. The comment should name both deletions, because it currently speaks only of the actions that the menu owns. The comment above refreshPresets() says that a change inside a preset needs no rebuild because loading goes by id. That argument holds for deleting too, and the comment should say so.

Names need the same ampersand treatment in both lists. Today the replacement is written inline in the Load loop. I would move it into a small helper next to the subtitle constants and use it for both, so that a name cannot look right in one list and wrong in the other.

Take saved presets named "Arena" and "A & B". The present lines add a separator and the action texts "Load Arena" and "Load A && B", the second of which displays as "Load A & B", and then stop. The new lines produce the same entries, followed by a separator and a Delete submenu whose action texts are "Arena" and "A && B". Triggering the second one calls deletePatchPreset with the id of "A & B". Once the list holds only "Arena", the comparison with listed_ differs and the rebuild leaves one Load entry and one entry in the submenu.

A test should seed two presets, one with an ampersand in its name, trigger its delete entry and check that only the other remains in the show options. After the event loop has turned, both lists should show the remaining preset, and menu_ should have exactly one QMenu as a direct child. Deleting that preset too should leave no submenu and no trailing separator. The Load texts deserve a check as well, since they now go through the shared helper.

@@ -34,6 +34,15 @@
     QStringLiteral("Pick the interface \u2192 set rate & buffer \u2192 route buses. Live mode pushes every edit.");
 const QString kPatchDraftSubtitle =
     QStringLiteral("Pick the interface \u2192 set rate & buffer \u2192 route buses \u2192 Apply. Close keeps drafts.");
+
+// The object name by which refreshPresets() finds the submenu of its last run.
+const QString kDeleteMenuName = QStringLiteral("deletePresets");
+
+// A preset's name as menu text. A single ampersand there marks a shortcut letter, so "A & B" is
+// passed as "A && B" to show as written.
+QString menuText(const std::string& name) {
+    return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
+}
 
 // Returns the block, owned by `parent`, and hands the subtitle label back through the reference so
 // that refresh() can change it. The draft text set here lasts until the constructor's first
@@ -144,7 +153,7 @@
 }
 
 // Compares ids and names in order: adding, removing, renaming or moving a preset rebuilds the
-// menu. A change inside a preset doesn't, and needn't, because loading goes by id.
+// menu. A change inside a preset doesn't, and needn't, because loading and deleting go by id.
 void PatchTopBar::refreshPresets() {
     std::vector<std::pair<Uuid, std::string>> presets;
     for (const auto& p : ctx_.document.showOptions().patchPresets)
@@ -155,8 +164,11 @@
     menuBuilt_ = true;
     listed_ = std::move(presets);
 
-    // Deletes the actions the menu owns, so this must not run while one of their handlers is still
-    // at work; hence the delayed call on an options change.
+    // Deletes the actions of the menu and of its Delete submenu, so this must not run while one of
+    // their handlers is still at work; hence the delayed call on an options change. clear() would
+    // only take the submenu off the list, not delete it, and every rebuild would leave one behind.
+    // On the first call there is none, and findChild() returns null.
+    delete menu_->findChild<QMenu*>(kDeleteMenuName, Qt::FindDirectChildrenOnly);
     menu_->clear();
     AudioPatch& patch = ctx_.patch;
     for (const auto& name : presetNames())
@@ -164,12 +176,18 @@
                          [&patch, name] { patch.savePatchPreset(name); });
     if (listed_.empty()) return;
     menu_->addSeparator();
-    // A single ampersand in menu text marks a shortcut letter, so "A & B" is passed as "A && B" to
-    // show as written. `id = id` gives the handler its own copy, which stays valid when listed_ is
+    // Here and below, `id = id` gives the handler its own copy, which stays valid when listed_ is
     // replaced.
     for (const auto& [id, name] : listed_)
-        menu_->addAction(QStringLiteral("Load ") + QString::fromStdString(name).replace('&', QStringLiteral("&&")),
-                         [&patch, id = id] { patch.loadPatchPreset(id); });
+        menu_->addAction(QStringLiteral("Load ") + menuText(name), [&patch, id = id] { patch.loadPatchPreset(id); });
+
+    // Deleting sits one level down and last, so that a slip while loading can't remove a preset. The
+    // presets stand in the same order as above.
+    menu_->addSeparator();
+    QMenu* deleteMenu = menu_->addMenu(QStringLiteral("Delete"));
+    deleteMenu->setObjectName(kDeleteMenuName);
+    for (const auto& [id, name] : listed_)
+        deleteMenu->addAction(menuText(name), [&patch, id = id] { patch.deletePatchPreset(id); });
 }
 
 void PatchTopBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), toQColor(QVColor::panel)); }
